When a keypad test cannot write one of its skin images, the real cause is easy to lose. A file that cannot be created is recorded as a failure, but the test carries on with an incomplete skin. An error inside libpng aborts the whole test program, and a failed close passes unnoticed. A screen surface that cannot be created fails without SDL's reason.

An image that cannot be written should stop the test that needs it, with a message giving the path and the cause, and the remaining tests should still run. A missing surface should report SDL's error.

The helper write_png treats its failures in three different ways, and none of them is good. If fopen returns null, ASSERT_NE records the path and leaves write_png with a plain return, so the caller continues as though the image existed. The comment above the function says exactly that. The keypad ends the program when a skin image is missing, so the next thing to happen is probably an exit of the whole test binary, which takes the remaining tests with it.

The second failure is inside libpng. png_create_write_struct receives null for its error function, and write_png never calls setjmp. In that situation libpng prints its message to stderr and aborts, because it has nowhere to jump back to. The third is std::fclose, whose result is discarded. Small images can sit entirely in the stdio buffer until the file is closed, so a full disk may well show up only there, and at present it leaves a truncated PNG that looks like a success.

Two inputs show the difference. Take graphics/default/nums.png in a directory that refuses new files: today the failure shows the path without the system's reason, and write_png returns normally. Afterwards it throws "can't create graphics/default/nums.png: Permission denied". Now take the same path on a disk that fills up when the buffer is flushed by fclose: today nothing is reported at all. Afterwards the result is "can't write graphics/default/nums.png: No space left on device".

I choose an exception over wrapping calls in ASSERT_NO_FATAL_FAILURE. The wrapper would be needed at each level between write_png and a test body, and one forgotten call would bring the old behaviour back. An exception passes through those levels by itself. GoogleTest catches it by default, reports its text as a failure of the current test, still runs TearDown and moves on to the next test. The std::filesystem calls in these tests already report errors by throwing when no error_code is passed, so this is not a new convention here.

libpng needs more care, because its error function must not return, and throwing a C++ exception through C stack frames is not safe everywhere. The error function therefore copies the message into a std::string and calls png_longjmp. I put the setjmp in a separate function, encode_png, and keep the string in write_png. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and keeping the string one level up avoids that. The exception is thrown only after encode_png has returned normally.

The same concern decides where the row vector goes. It is now constructed after png_write_info, which can itself fail, and a jump must not bypass a destructor. It has to exist before setjmp, so that an error at any later libpng call returns to a point where the vector is alive and is destroyed normally. png_create_write_struct and png_create_info_struct can also return null, possibly without a message. I check for that before setjmp, and the string starts with a general text about libpng set-up, which stands if libpng supplies nothing better.

On every path the file should be closed and the libpng structures released. write_png closes the file before it looks at either result, and a libpng error takes precedence over a close error because it came first. The errno text for the close is read right after fclose in the case where encoding succeeded. The surface check in SetUp is the same kind of weakness on a smaller scale: ASSERT_NE(screen, nullptr) already stops the test, but it says only that the pointer is null, so appending SDL_GetError() is enough.

When all goes well, the libpng calls from png_init_io on, their arguments and their order stay the same, so the images should come out as before and no expected colour has to move. I do not plan a test for the helper itself, since forcing a full disk portably is awkward. By hand, it is worth pointing write_png at a directory that does not exist and checking that only that test fails, with the path and the reason in its message.

@@ -8,9 +8,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +50,33 @@
     return {uint8_t(8 * (1 + cx + 3 * cy)), uint8_t(128 + 4 * layout), 0};
 }
 
-// Asks pixel(x, y) for each colour, row by row, and writes 8-bit RGB without alpha. The function
-// has to return void because ASSERT_NE leaves it with a plain return; the caller then carries on,
-// with the failure recorded.
-void write_png(const fs::path &path, int w, int h, const std::function<rgb_t(int, int)> &pixel) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The error function given to libpng, which must not return: keeps the message and jumps back to
+// the setjmp in encode_png.
+void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Asks pixel(x, y) for each colour, row by row, and writes 8-bit RGB without alpha. Returns false
+// when libpng fails, with its message, if it gave one, in error.
+bool encode_png(FILE *f, int w, int h, const std::function<rgb_t(int, int)> &pixel,
+                std::string &error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Constructed before the setjmp, because a jump must not skip its destructor.
+    std::vector<png_byte> row(3 * w);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(3 * w);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             rgb_t c = pixel(x, y);
@@ -70,7 +88,20 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Throws when the image cannot be written, which ends the test there: the keypad would end the
+// whole program over a missing image.
+void write_png(const fs::path &path, int w, int h, const std::function<rgb_t(int, int)> &pixel) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("can't create " + path.string() + ": " + std::strerror(errno));
+    std::string error = "libpng could not be set up";
+    bool encoded = encode_png(f, w, h, pixel, error);
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    bool closed = std::fclose(f) == 0;
+    if (encoded && !closed) error = std::strerror(errno);
+    if (!encoded || !closed) throw std::runtime_error("can't write " + path.string() + ": " + error);
 }
 
 // A skin whose images tell where each drawn pixel came from.
@@ -118,7 +149,7 @@
         // The masks give 5 bits of red, 6 of green and 5 of blue, the layout that at() relies on
         // when it reads pixels as uint16_t.
         screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
         // The keypad remembers held buttons from one call to the next, also across tests in one
         // process, so start with everything released.
         vkb_readInput(0, 0);
